Reading case ids is needlessly slow in both directions between a chart and the shared selection. After a rubber band, each picked point is read through a variant and inserted into a tree, even when many plots draw the same cases and even when the band simply replaces the selection. When marks are redrawn, only `vtkIdType` columns are read directly, and other numeric id columns cost a variant per row. Large bands and large tables should be handled without that overhead. The resulting selection, the marks, the Shift and Ctrl behaviour and support for non-numeric id columns must stay as they are.

The two directions of this class do the same basic job, turning a row into a case id, but they do it differently. `selectedRows` has a direct path: when the column is a `vtkIdTypeArray`, it takes the raw pointer and casts each value to `uint64_t`. `chartSelectionMade` has no such path. It calls `GetVariantValue` and `ToTypeUInt64` for every picked point, whatever the column type is.

The second cost in `chartSelectionMade` is the container. `picked` is a `std::set<uint64_t>`, so every picked point causes a tree search, and every new case causes a node allocation. The set does give two properties that matter: a case that appears in several plots is counted once, and the ids are ascending. I need to keep both properties, but neither requires a tree while the ids are being collected.

`selectedRows` also has a gap of its own. Its direct path covers one array type only. A column of plain integers or of unsigned 64-bit values falls through to the second loop, which builds a variant for each row of the table, not just for the picked rows. Redrawing the marks therefore depends heavily on which numeric type holds the ids, although the values are equally easy to read.

I want one place that knows how to read an id column, and both directions should use it. `withCaseIds` calls its argument with a function from row to id. For a numeric column in contiguous memory, `vtkTemplateMacro` selects the value type, and the function is a plain array access followed by a cast. Because the loop is inside the caller's generic lambda, the type is resolved once per column and not once per row.

Everything else keeps the variant. A string column has a data type that `vtkTemplateMacro` does not handle, so the switch matches no case and control reaches the variant-based function below it. An array without the standard memory layout is sent there as well, because asking such an array for a void pointer could force a copy of its contents. The index passed to the raw pointer is the same one passed to `GetVariantValue` today, so a column is read at the same positions either way.

For the band I collect the ids in a vector and then sort it and drop repeats. The obvious weakness of that is memory: if many plots draw the same cases, a flat list grows with the number of points, whereas the set grows only with the number of distinct cases. I do not want to exchange a slow path for a large one, so `PickedIds` drops repeats along the way, whenever the list exceeds a limit. The limit starts at 4096 and rises to twice the number of distinct ids when that is larger.

Dropping repeats after every plot would be simpler, but it scales badly with many small plots, since each plot would trigger a pass over the whole list. With a limit that follows the number of distinct ids, a new pass happens only after a substantial number of ids has been added. The list holds at most the limit plus the points of the plot that was just added.

A small example shows that the result is unchanged. Take two plots whose id column is an integer array holding 30, 10 and 20, with rows 0 and 2 picked in the first plot and rows 1 and 2 in the second. Today this makes four variants and four set insertions, and the set ends as 10, 20, 30. With the new code the list is 30, 20, 10, 20, which sorts to 10, 20, 20, 30 and becomes 10, 20, 30. If a plot also reports row 3, the comparison with the column length of 3 skips it in both versions.

A larger example shows the difference in cost. Suppose 100 plots each have the same 1000 cases picked. The present loop performs 100000 variant reads and 100000 tree insertions to arrive at 1000 nodes. In the new version the list reaches 5000 ids after the fifth plot, exceeds 4096, and shrinks to 1000. Twice 1000 is below 4096, so the limit stays, and the list never holds more than 5000 ids.

The last step is handing the cases over. `PlotSelectionModel` accepts a `std::set`, but `SelectionModelInterface` also declares `setSortedSelection`, which takes ids that are already ascending and unique, and exists so that a large selection does not need a tree. A band made while `m_pressed` is true and `m_combination` is `Replace` does not depend on the previous selection, so its list can go there directly. Both setters are declared to have the same meaning, including that the selection is announced only when it changed.

I considered doing the same for Shift and Ctrl bands, with a set union and a symmetric difference over the sorted selection. That would put a second copy of the combination rules in this class, while `PlotSelectionModel::combine` already owns them. I leave those bands with `combine`, and selections that arrive outside a press with `setSelection`, which reads the keys itself. Both get a set built from the sorted list. Building a set from an ascending range takes linear time, so they still avoid the repeated searches.

The order of events in `chartSelectionMade` does not change. The shared selection is set first, and `updateChartSelections` then rewrites the marks from it, so the chart still shows the combined result. An empty band during a plain drag passes an empty vector, which clears the selection just as replacing it with an empty set does. The comment at the top of the source says that the ids are passed to the plot selection model, which is no longer true of every band, so it has to describe both routes.

The new reader is a template, so the compiler generates the two loops once for each numeric type. That is some extra object code, which I accept in exchange for having a single reader. It requires generic lambdas, and the headers of this program already use `if constexpr`, so the language version is sufficient.

Tests should pin down the results and not the speed. A useful one runs the same band and the same mark update over a `vtkIdTypeArray`, an integer array and a string array with equal ids, and expects identical selections and rows. Another uses unsorted ids repeated across enough plots to exceed 4096 collected points, and expects each case once. A third makes plain, Shift and Ctrl bands over an existing selection and checks replacement, addition and toggling, since the plain band now takes a different route from the other two.

@@ -1,7 +1,9 @@
 /*
  * Links a chart's point selections to the shared case selection in both directions. The chart's
  * SelectionChangedEvent leads to chartSelectionMade, which reads case ids from column 0 of each
- * plot's input, passes them to the plot selection model, and then redraws the marks through
+ * plot's input and gathers them in one ascending list. A drag without Shift or Ctrl hands that list
+ * straight to the shared selection; any other selection of the chart goes through the plot
+ * selection model, which combines it by the keys. The marks are then redrawn through
  * updateChartSelections. Observers on the interactor, placed around the chart's own handling,
  * record the left press, hide Shift and Ctrl from the chart and restore them afterwards, and turn
  * a left click without movement into clicked, which uses the point picker. The constructor
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+#include <vtkAbstractArray.h>
 #include <vtkChartXY.h>
 #include <vtkCommand.h>
 #include <vtkContextMouseEvent.h>
@@ -22,6 +26,7 @@
 #include <vtkNew.h>
 #include <vtkPlot.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkSetGet.h>
 #include <vtkTable.h>
 
 namespace
@@ -41,6 +46,29 @@
 {
   vtkTable* table = plot->GetInput();
   return table && table->GetNumberOfColumns() > 0 ? table->GetColumn(0) : nullptr;
+}
+
+template<class Value, class Use>
+void useValues(const Value* values, const Use& use)
+{
+  use([values](vtkIdType row) { return static_cast<uint64_t>(values[row]); });
+}
+
+/// Calls use once, with a function that gives the case id of a row. A numeric column in contiguous
+/// memory is read as its own value type, any other column (strings, for example) through a
+/// variant for each row.
+template<class Use>
+void withCaseIds(vtkAbstractArray& ids, const Use& use)
+{
+  if (ids.HasStandardMemoryLayout())
+    switch (ids.GetDataType())
+    {
+      // Returns for every numeric type; the other types match no case and go on below.
+      vtkTemplateMacro(useValues(static_cast<const VTK_TT*>(ids.GetVoidPointer(0)), use); return);
+    }
+  use([&ids](vtkIdType row) {
+    return static_cast<uint64_t>(ids.GetVariantValue(row).ToTypeUInt64());
+  });
 }
 
 /// Answers whether a case is selected: one bit per id over the selection's span when that is
@@ -88,20 +116,58 @@
 void selectedRows(vtkAbstractArray& ids, const SelectedIds& selected, vtkIdTypeArray& rows)
 {
   const vtkIdType count = ids.GetNumberOfTuples();
-  // Case ids are kept as the bits of a vtkIdType: read them without a variant per row.
-  if (auto* typed = vtkArrayDownCast<vtkIdTypeArray>(&ids))
-  {
-    const vtkIdType* values = typed->GetPointer(0);
+  withCaseIds(ids, [&](const auto& idAt) {
     for (vtkIdType row = 0; row < count; ++row)
-      if (selected.contains(static_cast<uint64_t>(values[row])))
+      if (selected.contains(idAt(row)))
         rows.InsertNextValue(row);
-    return;
-  }
-  // Other array types are read through a variant for each row.
-  for (vtkIdType row = 0; row < count; ++row)
-    if (selected.contains(ids.GetVariantValue(row).ToTypeUInt64()))
-      rows.InsertNextValue(row);
-}
+  });
+}
+
+/// Gathers the cases of picked points as ascending ids without repeats. A case drawn by many
+/// plots is met once in each of them, so repeats are also dropped on the way, whenever the list
+/// outgrows its limit: its length follows the number of cases rather than that of points.
+class PickedIds
+{
+public:
+  /// Adds the cases of the points, which are rows of the id column.
+  void add(vtkAbstractArray& ids, vtkIdTypeArray& points)
+  {
+    const vtkIdType rows = ids.GetNumberOfTuples();
+    const vtkIdType count = points.GetNumberOfTuples();
+    const vtkIdType* picked = points.GetPointer(0);
+    withCaseIds(ids, [&](const auto& idAt) {
+      // Selected rows beyond the length of the id column are skipped.
+      for (vtkIdType i = 0; i < count; ++i)
+        if (picked[i] < rows)
+          m_ids.push_back(idAt(picked[i]));
+    });
+    if (m_ids.size() > m_limit)
+    {
+      dropRepeats();
+      // Twice the distinct ids, so that many small plots do not each cause a pass over the list.
+      m_limit = std::max(m_limit, 2 * m_ids.size());
+    }
+  }
+
+  /// Hands over the ids gathered so far, ascending and unique.
+  std::vector<uint64_t> take()
+  {
+    dropRepeats();
+    return std::move(m_ids);
+  }
+
+private:
+  void dropRepeats()
+  {
+    // Rows picked in order from a table ordered by case are sorted already.
+    if (!std::is_sorted(m_ids.begin(), m_ids.end()))
+      std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+  }
+
+  std::vector<uint64_t> m_ids;
+  std::size_t m_limit = 4096;
+};
 
 } // namespace
 
@@ -166,24 +232,30 @@
 
 void DataView2DSelectionSynchronizer::chartSelectionMade()
 {
-  // The set merges a case that appears in several plots and keeps the ids in ascending order.
-  std::set<uint64_t> picked;
+  // A case that appears in several plots is picked once, and the ids come out in ascending order.
+  PickedIds picked;
   for (const auto& plot : m_plots)
   {
     vtkIdTypeArray* points = plot->GetSelection();
     vtkAbstractArray* ids = caseIds(plot);
     if (!points || !ids)
       continue;
-    // Selected rows beyond the length of the id column are skipped.
-    for (vtkIdType i = 0; i < points->GetNumberOfTuples(); ++i)
-      if (points->GetValue(i) < ids->GetNumberOfTuples())
-        picked.insert(ids->GetVariantValue(points->GetValue(i)).ToTypeUInt64());
-  }
-  // During a drag the chart sees no keys: the band combines by those held at its start.
-  if (m_pressed)
-    m_plotSelectionModel->combine(picked, m_combination);
+    picked.add(*ids, *points);
+  }
+  std::vector<uint64_t> cases = picked.take();
+  // During a drag the chart sees no keys: the band combines by those held at its start. A band
+  // that replaces the selection needs nothing of the old one, so its sorted cases are handed over
+  // as they are, without building a tree.
+  if (m_pressed && m_combination == PlotSelectionModel::Replace)
+    m_plotSelectionModel->selectionModel()->setSortedSelection(std::move(cases));
   else
-    m_plotSelectionModel->setSelection(picked);
+  {
+    const std::set<uint64_t> caseSet(cases.begin(), cases.end());
+    if (m_pressed)
+      m_plotSelectionModel->combine(caseSet, m_combination);
+    else
+      m_plotSelectionModel->setSelection(caseSet);
+  }
   // Marks are rewritten from the shared selection, so the chart shows the combined result rather
   // than only the points in the band.
   updateChartSelections();
